Bars over the world rebuild their texture more often than they need to, and mixed colours lose most of the benefit of the single strip for full bars. The strip takes the first bar's colour, even if that bar is not full or is the only one of its colour. Any change of that colour, or a rounding difference in the first bar's height, redoes the whole texture. The strip should suit as many full bars as possible and not change colour without a gain. Changed colours should cost only the texels that depend on them, and heights that count as equal when drawing should share a texture.

Draw passes bars.front().color to Bake, and the loop then draws a bar as the single full strip only if its colour equals bakedColor_. The other full bars go through the last branch, which calls Quads once for each part: background, fill and gloss. The colour of whichever bar happens to come first therefore decides how cheap the other full bars are.

The first bar is a poor choice for two reasons. It may not be full, in which case its colour is baked into a strip that it does not use itself. It may also be the only one of its colour. The order of bars probably follows the order of enemies in the world, so nothing ties the first one to the majority.

The second cost is in Bake. Its early return needs height, radius, color and background all to match exactly. If only color differs, the function still lays out the strips again, computes the coverage of bar_ and gloss_ again, and uploads everything with glTexImage2D. Those two strips hold white texels with coverage in alpha, so no colour can change them. Only the rows of full_ depend on the colours.

The third cost is the exact comparison of height. Height is a difference of two floats, so it depends slightly on where the bar stands. Fits already accepts a height difference below 1e-3, so Bake is stricter than the test that decides whether a strip may be used at all.

A concrete case shows this. A bar 8 pixels high at min.y 100.1 gives a height of exactly 8. The same bar at min.y 124.1 has its max.y just above 128, where floats are spaced twice as far apart, and the difference comes out as about 8.0000076. Under the present comparison that is a new height, and the whole texture is baked again. With a tolerance of 1e-3 it counts as the same shape, and if the colours match too, Bake returns at once.

For the colour, I count the full bars of each colour and bake the most frequent one. Only bars that would really be drawn as the full strip should count, so the test is fill >= 1.0f together with Fits on the full strip. I put that test in one helper, DrawnWhole, and use it both for counting and in the drawing loop, so that the two cannot drift apart.

Take four full bars of sufficient width, the first green and the other three red. At present green is baked, so the green bar takes one strip and each red bar takes three, which makes ten strips. With the count, red is baked, the three red bars take one strip each and the green bar takes three, which makes six. If the first bar is half full and green instead, the present code bakes green for nothing, while the count ignores that bar and still picks red.

Ties need care, because two colours with equal counts must not alternate as the order changes. I start the list with the colour that is already baked, at a count of zero. std::max_element returns the first of equal maxima, so the baked colour wins a tie, and it also stays when no bar is full. Before the first bake there is no such colour, so the first bar's colour takes that place.

Baking one full strip per colour in the same texture would serve each colour equally well. However, the class holds one full_ strip and one bakedColor_, so it would have to track a changing set of colours and strips. Choosing the majority works with the state that exists and leaves the minority on the three-part path, which already draws them correctly.

The count needs the full strip before Bake has run, because Bake has to be told the colour. The geometry depends only on height and radius, so I move it into a function that returns the three strips together with the texture's width and height. Draw asks it for the full strip, and Bake takes its members from the same function when the shape changes. That repeats a little arithmetic for each Draw, which is small next to computing coverage or uploading texels.

In Bake, a change of colour alone then starts at full_.row. The pixel buffer holds only the rows from there to the bottom, the texel lambda subtracts that first row, and glTexSubImage2D writes them into the existing texture at the same offset. The full strip is the last of the three, so these rows are exactly its own. When the shape is new, the first row is 0 and glTexImage2D allocates the texture as before. glTexSubImage2D is available in both desktop OpenGL 3.3 and GLES 3.0, so both kinds of build can use it.

The tolerance brings one trap. If bakedHeight_ took the new height on each change of colour while the strips stayed, many small differences could add up until the strips no longer matched the recorded height. I therefore set bakedHeight_ and bakedRadius_ only when the shape is really baked. The tolerance itself gets a name, kSameSize, which Fits and Bake share. The radius stays an exact comparison in Bake, because it is an argument passed straight through and not a difference of coordinates.

On screen, the result should look the same. A full bar may move from three blended strips to one precomposed strip or the other way, and rounding to 8 bits could then differ by a step on its soft edge, which is already possible today when the first bar's colour changes. The list of bars returned to the caller is still decided by Fits against the baked strips. The texture is still one shared object that the queued quads refer to, so calling Draw twice in a frame with different colours is no safer than it is now.

Tests of the strips and of Fits should hold unchanged, because the limit in Fits keeps its value of 1e-3. With a GL context, a test could draw one green and three red full bars and count the vertices added to the draw list, then reorder the bars and expect the same count. It should also cover a tie with the colours swapped in order, a list without a full bar, and a height that differs by a few millionths, none of which should cause a new bake.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kFar = 1e4f;  // a bar long enough that its ends are apart
+// Sizes closer than this are the same: a height is a difference of two
+// coordinates, and its rounding changes with the place on the screen.
+constexpr float kSameSize = 1e-3f;
 
 // Signed distance (negative inside) from a point to the left end of a
 // rounded rectangle reaching far to the right: left edge x0, top y0, bottom y1.
@@ -15,6 +18,58 @@
   const float qx = (x0 + r) - x, qy = std::abs(y - (y0 + y1) * 0.5f) - ((y1 - y0) * 0.5f - r);
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The strips of a texture from its top down: the bar's shape (background and
+// fill), the gloss's, and the full bar's. Only the last one has colours.
+struct Layout {
+  BarSprites::Strip bar, gloss, full;
+  int width() const { return std::max({bar.columns(), gloss.columns(), full.columns()}); }
+  int height() const { return full.row + full.rows; }
+};
+
+Layout LayOut(float height, float radius) {
+  // The gloss is a bar's part too: its height and radius follow the bar's.
+  BarPart parts[3];
+  BarParts(ImVec2(0, 0), ImVec2(kFar, height), 1.0f, 0, 0, radius, parts);
+  const BarPart& bar = parts[0];
+  const BarPart& gloss = parts[2];
+  Layout l;
+  l.bar = BarSprites::Strip::For(height, std::max(DrawnRounding(bar.min, bar.max, radius), 0.0f), 0);
+  l.gloss = BarSprites::Strip::For(gloss.max.y - gloss.min.y,
+                                   std::max(DrawnRounding(gloss.min, gloss.max, gloss.radius), 0.0f), l.bar.rows);
+  // The full bar: the bar's rows, ends wide enough for the gloss's ends too.
+  l.full = l.bar;
+  l.full.row = l.bar.rows + l.gloss.rows;
+  l.full.cap = std::max(l.bar.cap, static_cast<int>(std::ceil(gloss.min.x)) + l.gloss.cap);
+  return l;
+}
+
+// Whether a bar can be drawn as the full strip, if that has its colour.
+bool DrawnWhole(const BarSprites::Bar& bar, const BarSprites::Strip& full, float radius) {
+  return bar.fill >= 1.0f && full.Fits(bar.min, bar.max, radius);
+}
+
+// The colour that most of the bars drawn whole have; `kept` if none has more.
+ImU32 CommonestColor(const std::vector<BarSprites::Bar>& bars, const BarSprites::Strip& full, float radius,
+                     ImU32 kept) {
+  struct Count {
+    ImU32 color;
+    int bars;
+  };
+  std::vector<Count> counts{Count{kept, 0}};
+  for (const BarSprites::Bar& bar : bars) {
+    if (!DrawnWhole(bar, full, radius)) continue;
+    const auto same = std::find_if(counts.begin(), counts.end(), [&](const Count& c) { return c.color == bar.color; });
+    if (same != counts.end()) {
+      ++same->bars;
+    } else {
+      counts.push_back(Count{bar.color, 1});
+    }
+  }
+  // The first of equals, which is the kept colour if it is among them.
+  return std::max_element(counts.begin(), counts.end(), [](const Count& a, const Count& b) { return a.bars < b.bars; })
+      ->color;
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
 
 bool BarSprites::Strip::Fits(ImVec2 min, ImVec2 max, float wanted) const {
   const float drawn = std::max(DrawnRounding(min, max, wanted), 0.0f);
-  return std::abs((max.y - min.y) - height) < 1e-3f && std::abs(drawn - radius) < 1e-3f &&
+  return std::abs((max.y - min.y) - height) < kSameSize && std::abs(drawn - radius) < kSameSize &&
          max.x - min.x >= static_cast<float>(2 * cap - 2);
 }
 
@@ -86,31 +141,34 @@
 }
 
 void BarSprites::Bake(float height, float radius, ImU32 color, ImU32 background) {
-  if (texture_ && height == bakedHeight_ && radius == bakedRadius_ && color == bakedColor_ &&
-      background == bakedBackground_)
-    return;
-  // The gloss is a bar's part too: its height and radius follow the bar's.
+  // Other colours alone change only the full bar's texels.
+  const bool sameShape = texture_ && std::abs(height - bakedHeight_) < kSameSize && radius == bakedRadius_;
+  if (sameShape && color == bakedColor_ && background == bakedBackground_) return;
   BarParts(ImVec2(0, 0), ImVec2(kFar, height), 1.0f, color, background, radius, fullParts_);
-  bar_ = Strip::For(height, std::max(DrawnRounding(fullParts_[0].min, fullParts_[0].max, radius), 0.0f), 0);
-  const BarPart& gloss = fullParts_[2];
-  gloss_ = Strip::For(gloss.max.y - gloss.min.y, std::max(DrawnRounding(gloss.min, gloss.max, gloss.radius), 0.0f),
-                      bar_.rows);
-  // The full bar: the bar's rows, ends wide enough for the gloss's ends too.
-  full_ = bar_;
-  full_.row = bar_.rows + gloss_.rows;
-  full_.cap = std::max(bar_.cap, static_cast<int>(std::ceil(gloss.min.x)) + gloss_.cap);
-  width_ = std::max({bar_.columns(), gloss_.columns(), full_.columns()});
-  height_ = full_.row + full_.rows;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 255);
+  if (!sameShape) {
+    const Layout layout = LayOut(height, radius);
+    bar_ = layout.bar;
+    gloss_ = layout.gloss;
+    full_ = layout.full;
+    width_ = layout.width();
+    height_ = layout.height();
+  }
+  // The texture's rows to bake: from here to its bottom.
+  const int firstRow = sameShape ? full_.row : 0;
+  const int rows = height_ - firstRow;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(rows) * 4, 255);
   auto texel = [&](int column, int row) {
-    return pixels.data() + (static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(column)) * 4;
+    const size_t at = static_cast<size_t>(row - firstRow) * static_cast<size_t>(width_) + static_cast<size_t>(column);
+    return pixels.data() + at * 4;
   };
-  for (const Strip* s : {&bar_, &gloss_})
-    for (int row = 0; row < s->rows; ++row)
-      for (int column = 0; column < width_; ++column) {
-        const float a = column < s->columns() ? s->Coverage(column, row) : 0.0f;
-        texel(column, s->row + row)[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
-      }
+  if (!sameShape) {
+    for (const Strip* s : {&bar_, &gloss_})
+      for (int row = 0; row < s->rows; ++row)
+        for (int column = 0; column < width_; ++column) {
+          const float a = column < s->columns() ? s->Coverage(column, row) : 0.0f;
+          texel(column, s->row + row)[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
+        }
+  }
   for (int row = 0; row < full_.rows; ++row)
     for (int column = 0; column < width_; ++column) {
       glm::vec4 c = FullTexel(std::min(column, full_.columns() - 1), row);
@@ -126,9 +184,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  bakedHeight_ = height;
-  bakedRadius_ = radius;
+  if (sameShape) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width_, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The strips' own height, so that small differences cannot add up.
+    bakedHeight_ = height;
+    bakedRadius_ = radius;
+  }
   bakedColor_ = color;
   bakedBackground_ = background;
 }
@@ -152,7 +215,10 @@
                                               float radius) {
   std::vector<Bar> left;
   if (bars.empty()) return left;
-  Bake(bars.front().max.y - bars.front().min.y, radius, bars.front().color, background);
+  const float height = bars.front().max.y - bars.front().min.y;
+  // Changing the baked colour costs an upload: only for one that more bars have.
+  const ImU32 kept = texture_ ? bakedColor_ : bars.front().color;
+  Bake(height, radius, CommonestColor(bars, LayOut(height, radius).full, radius, kept), background);
   draw.PushTextureID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture_)));
   BarPart parts[3];
   for (const Bar& bar : bars) {
@@ -162,7 +228,7 @@
     for (int i = 0; i < n; ++i) fits = fits && strips[i]->Fits(parts[i].min, parts[i].max, parts[i].radius);
     if (!fits) {
       left.push_back(bar);
-    } else if (bar.fill >= 1.0f && bar.color == bakedColor_ && full_.Fits(bar.min, bar.max, radius)) {
+    } else if (bar.color == bakedColor_ && DrawnWhole(bar, full_, radius)) {
       Quads(draw, full_, {bar.min, bar.max, radius, IM_COL32_WHITE});
     } else {
       for (int i = 0; i < n; ++i) Quads(draw, *strips[i], parts[i]);
